The Clipper gives no indication of how hard it is clipping. Its meter reading is never filled in, so anyone setting Clip has to judge the depth by ear. Meter 0 should report, in dB, how far the loudest sample reaching the clip stage has gone over the threshold since the last reading, and 0 dB when nothing went over. With OS on, it should count the peaks that the clipper sees at the doubled rate. Taking a reading starts a new measurement, as does a reset. Other meter indices should stay unanswered, and the audio must not change.

The clip stage compares each sample with `top` and `bottom`, limits it and mixes it with the dry part, but it keeps no record of how far the sample was over. The class also does not override `readMeter`, so it inherits the empty body from `HostedEffect`, and whoever asks for a meter value gets an untouched `out`. The framework therefore already has the channel for this figure, and the Clipper just never uses it.

An example shows the gap. With Clip at 0.5, `clipDb` gives -24 dB and `threshold` is about 0.0631. At full wet and unity gain, an input of 0.5 leaves the curve as 0.0631, and today `readMeter(0, &x)` leaves `x` as it was. With the meter in place the ratio is 0.5 / 0.0631, about 7.92, so the reading is about 17.98 dB. An input that peaks at 0.05 stays under the threshold, and the reading is 0 dB.

The simplest place to measure would be a scan of the input buffers before shaping. That is wrong with OS on, because the curve then works on the output of the up-sampler, whose sub-samples can be higher than any input sample. So I take the peak inside the lambda that `curve()` returns, from the same `u` that is clipped. This covers both channels, and it covers both the base rate and the doubled rate without a separate path for either. The expression for the returned sample stays as it is, so the audio does not change.

`shapeStereo` takes its controls by value, so a peak stored directly in `Clipping` would be lost with the copy. I pass a pointer instead, and I point it at a local variable in `process` rather than at a member. The compiler can probably keep a local in a register once the loop is inlined, which matters because this code runs for every sample. The added cost is one absolute value and one comparison per curve call, and the shaper benchmark is the place to check that.

`threshold` does not move within a block, so one division after the loop is enough. I hold the ratio rather than the raw peak because Clip may change between two readings. If a block at Clip 0.5 reaches 0.5 and a later block at Clip 1 has the same peak, the second ratio is only 0.5, and the held 7.92 still describes the deepest clipping that really happened. A raw peak divided by the newest threshold would report nothing. The logarithm is left to `readMeter`, so `process` does not need it.

The value is held until it is read, since a reader that polls more slowly than blocks arrive would otherwise miss short peaks. The consequence is that a second reading with no block in between gives 0 dB. Effects belong to one thread at a time, so the read and the restart need no atomics. Whether the present editor polls this index still has to be checked; the method gives the value to any caller that does.

A few edge cases need care. `clear()` sets `threshold` to zero, and a block processed before Clip is applied would divide by it, so the ratio is only formed for a positive threshold. A NaN sample fails the comparison with the running peak and is ignored, while an infinite sample gives an infinite reading. A peak exactly at the threshold gives a ratio of 1, hence 0 dB. The measurement describes the clip stage itself, so it also moves when Mix is fully dry. Both `clear()` and `reset()` put the ratio back to 1.

A test should process a block with a known peak at Clip 0.5, expect about 17.98 dB, and then expect 0 dB from an immediate second reading. It should also cover a quiet block, a peak on the second channel only, a negative peak, a reset before reading, and an index other than 0 that leaves `out` untouched. With OS on, comparing the output with and without readings between blocks would confirm that metering does not disturb the sound.

@@ -37,6 +37,13 @@
 float amplitudeOf(float db) {
     return std::pow(10.0f, db / 20.0f);
 }
+float decibelsOf(float amplitude) {
+    return 20.0f * std::log10(amplitude);
+}
+
+// The one meter: how far, in dB, the loudest sample at the clip stage has gone
+// over the threshold since the last reading; 0 when nothing was clipped.
+enum ClipperMeter { kOvershootMeter };
 
 class Clipper final : public HostedEffect {
   public:
@@ -45,11 +52,20 @@
     void clear() override {
         wetGain = dryGain = threshold = clipGain = 0.0f;
         oversample = false;
+        overshoot = 1.0f;
     }
 
     void reset() override {
         oversamplers[0].clear();
         oversamplers[1].clear();
+        overshoot = 1.0f;
+    }
+
+    // Each reading starts a new measurement, so a slow reader misses no peak.
+    void readMeter(std::int32_t index, float* out) override {
+        if (index != kOvershootMeter) return;
+        *out = decibelsOf(overshoot);
+        overshoot = 1.0f;
     }
 
     void sampleRateChanged() override {
@@ -94,21 +110,34 @@
     void process(AudioBuffers& buffers, bool replacing) override {
         if (buffers.frames <= 0) return;
         smoother.markActive();
+        float peak = 0.0f; // local, so that the loop may keep it in a register
         withFrameGlide(smoother, [&](auto glide) {
             shapeStereo(buffers, replacing, oversample, oversamplers,
-                        Clipping<decltype(glide)>{dryGain, wetGain, threshold, -threshold, clipGain, glide});
+                        Clipping<decltype(glide)>{dryGain, wetGain, threshold, -threshold, clipGain,
+                                                  &peak, glide});
         });
+        // The threshold is 0 until Clip is first applied.
+        if (threshold > 0.0f) {
+            const float ratio = peak / threshold;
+            if (ratio > overshoot) overshoot = ratio;
+        }
     }
 
   private:
-    // The clip stage of one frame, with the frame's mix gains.
+    // The clip stage of one frame, with the frame's mix gains. It also raises
+    // the block's peak to the level of every sample it clips or passes, at
+    // twice the rate when oversampled.
     template <class Glide> struct Clipping {
         typename Glide::Value dry, wet;
         float top, bottom, gain;
+        float* peak;
         Glide glide;
         auto curve() const {
             const float d = dry, w = wet, t = top, b = bottom, g = gain;
+            float* const p = peak;
             return [=](float u) {
+                const float level = std::fabs(u);
+                if (level > *p) *p = level; // false for a NaN
                 const float c = u < b ? b : (u < t ? u : t);
                 return u * d + c * w * g;
             };
@@ -120,6 +149,7 @@
     float wetGain = 0.0f, dryGain = 0.0f; // smoothed
     float threshold = 0.0f;               // linear, 1 (0 dB) down to 0.0039811 (-48 dB)
     float clipGain = 0.0f;                // linear, 1 up to 251.19 (+48 dB)
+    float overshoot = 1.0f;               // highest peak / threshold since the last reading, at least 1
     bool oversample = false;
     ParamSmoother smoother{2}; // the two mix gains
 };
